The book's state button and plain button each carry their own copy of the same housekeeping: loading and closing shared image lists, naming the button control as base procedure, repainting on enable and hover messages, and the checks before a cell is drawn. A correction to any of these has to be made twice, and for list loading three times, which makes it easy for the two kinds to drift apart. Please bring this common behaviour together so that it is stated once, leaving in each class what is its own. Drawing, sizes, control messages and assertion line numbers must stay as they are.

The two classes, CBookStateButton and CBookButton, differ in little. The state button has one image list, a fixed or followed column and a rectangle larger than the frame. The plain button has two image lists, picks one by a style bit and draws into the frame rectangle itself. Almost everything else in their class bodies is the same code written twice, and that is the need behind this work: nothing is broken today, but each shared rule has several places where it can go wrong.

The image lists show it best. Opening one means three steps: assert that the handle is None, close whatever is held, then load. That sequence stands once for g_stateList and again for both g_closeList and g_plainList. The comment explaining why the close comes before the load exists only in the state button, so a reader of CBookButton finds two UiSkinListClose calls in FirstUse without a reason. The loads also repeat the leading arguments 17, 7, 18 three times, although only the sizes, the file id and the cell count vary.

The message handling is the second copy. Both OnMessage functions draw on kFrameMsgDrawContent and invalidate on codes 12 and 35, written as bare numbers. The toolkit headers have names for these, kFrameMsgEnabled and kFrameMsgMouseHover, and both headers are already included. Both Draw functions then start with the same test of the record and of bit 0 in the layer mask, and both refuse to draw while the list handle is None.

I split the common part along its two natural lines: data that belongs to a list, and behaviour that belongs to a button class. A small struct, BookButtonList, holds the load values, the assertion line and the handle, and knows how to open, close and add a cell. A class template, CBookButtonBase, holds Traits, FirstUse, LastUse and OnMessage. Each button class then says which lists it uses, in kLists, and how it draws, in DrawCell.

A template parameterised on the derived class fits better than virtual functions. FirstUse and LastUse are class messages that arrive without an instance, so they are static and a virtual call cannot reach them. With T known at compile time, the base can walk T::kLists from a static function. CtlInstanceProc finds members by asking whether an expression such as T::FirstUse() is valid, and inherited public members satisfy that just as well as the class's own, so the dispatch needs no adjustment.

I considered merging the two kinds into one class with a flag. That would give the plain button the state and row members and the handling of messages 81 and 82, which it has no use for, and message 81 or 82 sent to it would stop reaching the base procedure. I also considered free helper functions only. They would shorten the list code, but OnMessage and the draw guard would still be present twice, which is half of the problem.

The assertion lines need care. A crash report identifies a failed check by its source name and line, and 179, 309 and 320 are the numbers these three checks are known by. I therefore keep the line as a field of each list entry instead of letting the shared function use a single number. If g_plainList is still held at first use while g_closeList is None, the report still carries 320, and if both are held, it still carries 309, because kLists names g_closeList first.

One ordering detail does move. At present CBookButton checks both handles and then loads both lists. Afterwards it opens the close list completely and then turns to the plain list. In the failure case where only the plain list is held, the close list is loaded just before the assertion fires. EdErrorAssertFailed is declared noreturn and an assertion ends the process, so the extra load has no lasting effect. In the normal case the same two loads happen with the same values and in the same order. Closing in LastUse also keeps its order.

The defensive UiSkinListClose before each load stays, now with its explanation where all three lists pass through it. Given the noreturn declaration it is hard to see it meeting a held list, but dropping it is a separate decision and this work is meant to keep behaviour. Keeping it in one place at least makes that decision easy to take later.

Drawing can be followed with values. Take a state button whose frame rectangle is {0, 0, 22, 22} and a draw record whose layerMask is 1. Today Draw passes its guard, builds the rectangle {-5, -5, 28, 28}, which is 33 wide, and hands it to FrameAddImageListCell with g_stateList. Under the new code the base finds the record and bit 0 set and passes the frame rectangle to DrawCell, which computes the same {-5, -5, 28, 28}, and AddCell makes the same call with the same handle, the same cell and the trailing 0 and nullptr. With a layerMask of 2, both forms return before anything is added.

For the plain button, a style containing kBkButtonStyleClose selects g_closeList and any other style selects g_plainList, as now. The choice is made by reference to the list entry instead of by copying the handle, so no second variable is needed. The column still comes from ControlColumn, and the rectangle is still the frame rectangle unchanged.

The test for a None handle moves from the start of drawing to AddCell. As a result, a button whose list is missing works out its cell first and then draws nothing, where today the state button returns before asking for the column. Those questions only read the control's condition, so the result on the screen is the same: no cell. I prefer the test beside the handle, because a future list cannot then be drawn without it.

There are two language points to get right. DrawCell is private in both classes, as Draw is today, so each class names its base as a friend. The handle member has a default of None, which keeps BookButtonList an aggregate, so the three entries can be written as plain rows of numbers. The handles therefore start out as None, as the present globals do.

The public procedures and their signatures are untouched, and other windows of the program that use the shared size answers and child-zero helpers are not concerned. A test worth having would send message 8 with layer masks 1 and 2 to both kinds and compare the added cells and rectangles, send messages 12 and 35 and expect an invalidation from each, and run first use and last use in turn to see each handle return to None. The existing checks of BkStateButtonCell should pass as they stand, since its rule is not part of this work.

@@ -14,15 +14,35 @@
 
 // Draws the book's two button kinds from image lists, with the button control as their base
 // procedure. A message enters through an exported procedure, passes the filter in ButtonProc and
-// reaches the frame's own instance, which answers the size and picks the cell to draw. The list
+// reaches the frame's own instance, which answers the size and picks the cell to draw; what both
+// kinds do alike is in CBookButtonBase. The list
 // handles are shared by the instances of a class: FirstUse loads them, LastUse closes them, and
 // drawing is skipped while the handle needed is None. The free functions at the end also serve
 // other frames.
 constexpr char kSource[] = "BkButton";
 
-HFrameImageList g_stateList = HFrameImageList::None;
-HFrameImageList g_closeList = HFrameImageList::None;
-HFrameImageList g_plainList = HFrameImageList::None;
+// One image list of a button class: what it is loaded from and the handle the instances share.
+struct BookButtonList {
+    uint32_t cellW, cellH, pageW, pageH, fileId, cells;
+    int assertLine; // reported when the list is opened while still held
+    HFrameImageList handle = HFrameImageList::None;
+
+    void Open() {
+        ED_ASSERT(handle == HFrameImageList::None, kSource, assertLine);
+        // A list still held is closed here instead of being overwritten, should the assertion let
+        // execution go on.
+        UiSkinListClose(&handle);
+        handle = UiSkinListLoad(17, 7, 18, cellW, cellH, pageW, pageH, fileId, cells);
+    }
+    void Close() { UiSkinListClose(&handle); }
+    void AddCell(FrameId frame, const FrameRect& rect, uint32_t cell) const {
+        if (handle != HFrameImageList::None) FrameAddImageListCell(frame, rect, handle, cell, 0, nullptr);
+    }
+};
+
+BookButtonList g_stateList{32, 32, 256, 64, 329741, 15, 179};
+BookButtonList g_closeList{64, 36, 64, 128, 329767, 3, 309};
+BookButtonList g_plainList{64, 36, 64, 128, 332772, 3, 320};
 
 void AnswerSize(intptr_t argument, float w, float h) {
     if (auto* q = reinterpret_cast<FrameSizeQuery*>(argument))
@@ -34,6 +54,29 @@
     if (traits) *traits->baseProc = &CtlBtnProc;
 }
 
+// The part both button kinds share. T names its image lists in kLists and adds its cell in DrawCell,
+// which gets the frame rectangle and runs only when bit 0 of the layer mask is set.
+template <class T>
+class CBookButtonBase : public CCtlInstance {
+public:
+    static void Traits(FrameProcTraits* t) { UseButtonBase(t); }
+    static void FirstUse() {
+        for (BookButtonList* list : T::kLists) list->Open();
+    }
+    static void LastUse() {
+        for (BookButtonList* list : T::kLists) list->Close();
+    }
+    void OnMessage(uint32_t code, intptr_t a) {
+        if (code == kFrameMsgDrawContent) {
+            const auto* rec = reinterpret_cast<const FrameDrawRecord*>(a);
+            if (rec && (rec->layerMask & 1)) static_cast<T*>(this)->DrawCell(rec->frame);
+        } else if (code == kFrameMsgEnabled || code == kFrameMsgMouseHover) {
+            // Both need just a repaint, because DrawCell works out the column afresh.
+            FrameInvalidate(m_frame);
+        }
+    }
+};
+
 // 2 while disabled or pressed, 1 while the mouse is over, else 0.
 uint32_t ControlColumn(FrameId frame) {
     // Disabled and pressed are tested before hover, so such a button keeps column 2 with the mouse
@@ -42,22 +85,9 @@
     return FrameIsMouseOver(frame) ? 1 : 0;
 }
 
-class CBookStateButton : public CCtlInstance {
+class CBookStateButton : public CBookButtonBase<CBookStateButton> {
 public:
-    static void Traits(FrameProcTraits* t) { UseButtonBase(t); }
-    static void FirstUse() {
-        ED_ASSERT(g_stateList == HFrameImageList::None, kSource, 179);
-        // A list still held is closed here instead of being overwritten, should the assertion let
-        // execution go on.
-        UiSkinListClose(&g_stateList);
-        g_stateList = UiSkinListLoad(17, 7, 18, 32, 32, 256, 64, 329741, 15);
-    }
-    static void LastUse() { UiSkinListClose(&g_stateList); }
-    void OnMessage(uint32_t code, intptr_t a) {
-        // Messages 12 and 35 need just a repaint, because Draw works out the column afresh.
-        if (code == kFrameMsgDrawContent) Draw(reinterpret_cast<const FrameDrawRecord*>(a));
-        else if (code == 12 || code == 35) FrameInvalidate(m_frame);
-    }
+    static constexpr BookButtonList* kLists[] = {&g_stateList};
     void OnSizeQuery(FrameSizeQuery* q) { AnswerSize22(reinterpret_cast<intptr_t>(q)); }
     intptr_t OnControl(const FrameMsg* msg, intptr_t a, intptr_t lparam) {
         if (msg->code == 81) state = uint32_t(a);
@@ -73,8 +103,8 @@
     uint32_t row = 5;
 
 private:
-    void Draw(const FrameDrawRecord* rec) {
-        if (!rec || !(rec->layerMask & 1) || g_stateList == HFrameImageList::None) return;
+    friend CBookButtonBase<CBookStateButton>;
+    void DrawCell(const FrameRect& frame) {
         // The column is settled before the call, 0 to 2 from ControlColumn or the fixed state, so
         // the three flags go in as false.
         const uint32_t c = state != kBkStateFollow ? state : ControlColumn(m_frame);
@@ -82,40 +112,23 @@
         if (cell >= kBkStateCellNone) return;
         // The cell reaches beyond the frame, 5 units at the low edges and 6 at the high ones: a 22
         // wide frame gives a 33 wide rectangle.
-        const FrameRect r{rec->frame.x1 - 5, rec->frame.y1 - 5, rec->frame.x2 + 6, rec->frame.y2 + 6};
-        FrameAddImageListCell(m_frame, r, g_stateList, cell, 0, nullptr);
+        const FrameRect r{frame.x1 - 5, frame.y1 - 5, frame.x2 + 6, frame.y2 + 6};
+        g_stateList.AddCell(m_frame, r, cell);
     }
 };
 
-class CBookButton : public CCtlInstance {
+class CBookButton : public CBookButtonBase<CBookButton> {
 public:
-    static void Traits(FrameProcTraits* t) { UseButtonBase(t); }
-    static void FirstUse() {
-        ED_ASSERT(g_closeList == HFrameImageList::None, kSource, 309);
-        ED_ASSERT(g_plainList == HFrameImageList::None, kSource, 320);
-        UiSkinListClose(&g_closeList);
-        UiSkinListClose(&g_plainList);
-        g_closeList = UiSkinListLoad(17, 7, 18, 64, 36, 64, 128, 329767, 3);
-        g_plainList = UiSkinListLoad(17, 7, 18, 64, 36, 64, 128, 332772, 3);
-    }
-    static void LastUse() {
-        UiSkinListClose(&g_closeList);
-        UiSkinListClose(&g_plainList);
-    }
-    void OnMessage(uint32_t code, intptr_t a) {
-        if (code == kFrameMsgDrawContent) Draw(reinterpret_cast<const FrameDrawRecord*>(a));
-        else if (code == 12 || code == 35) FrameInvalidate(m_frame);
-    }
+    static constexpr BookButtonList* kLists[] = {&g_closeList, &g_plainList};
     void OnSizeQuery(FrameSizeQuery* q) { AnswerSize64x36(reinterpret_cast<intptr_t>(q)); }
 
 private:
-    void Draw(const FrameDrawRecord* rec) {
-        if (!rec || !(rec->layerMask & 1)) return;
+    friend CBookButtonBase<CBookButton>;
+    void DrawCell(const FrameRect& frame) {
         // The style is read at each draw, so frames with and without the bit share this class;
         // that is why FirstUse loads both lists.
-        const HFrameImageList list = (FrameGetStyle(m_frame) & kBkButtonStyleClose) ? g_closeList : g_plainList;
-        if (list == HFrameImageList::None) return;
-        FrameAddImageListCell(m_frame, rec->frame, list, ControlColumn(m_frame), 0, nullptr);
+        const BookButtonList& list = (FrameGetStyle(m_frame) & kBkButtonStyleClose) ? g_closeList : g_plainList;
+        list.AddCell(m_frame, frame, ControlColumn(m_frame));
     }
 };
 
